In the English configuration messages, the title of a titled message sits inside the same expression that builds its text. Composing such a text therefore also overwrites MsgTitle. The titles are scattered, "Bankroll", "Remove Bets" and "Random Number Generator" are each written twice, and messages 27 and 28 share one nested block. We want the English titles readable in one place, and composing an English text should leave the game state alone. Callers of GetConfigureMessage must notice nothing: the same texts, the same MsgTitle afterwards, and untitled messages still leaving the earlier title standing.

EnglishMessage does two jobs at once. It composes the text for a number, and for some numbers it also writes g.MsgTitle through the local lambda titled. That lambda takes a title and a text, stores the title and passes the text through. A reader who wants to know which messages have a title, or what it says, has to go through every case and look for the wrapper.

The titled numbers are 26, 27, 28, 29, 30, 33, 37, 38, 40 and 42, which matches the contract stated in the header. These ten numbers have seven distinct titles, because 27 and 28 both say "Bankroll", 29 and 30 both say "Remove Bets", and 40 and 42 both say "Random Number Generator". Each of those three strings is typed twice today. If someone rewords one occurrence, the other one silently stays as it was.

The second awkward spot is the shared block for 27 and 28. It opens a scope, looks up the player's name, and then tests number again to choose between two texts that are both wrapped in titled. The switch has already told the two numbers apart, so the inner if only exists because the name lookup needs a place to live. Once the lookup has its own function, each number can be an ordinary case that returns its own text.

My plan is to split the work by role. EnglishTitle maps a number to its title, or to a null pointer when there is none. EnglishText maps a number to its text and does nothing else. EnglishMessage keeps its name and signature and joins the two: it composes the text, stores the title if there is one, and returns the text. Because the name stays, the English and Italian branches of GetConfigureMessage can keep calling it as they do now.

A null pointer is the right answer for "no title", because it keeps an untitled message distinct from one whose title is an empty string. An untitled message must not touch MsgTitle at all. If 31 is fetched right after 27, MsgTitle holds "Bankroll" today, and it has to hold "Bankroll" afterwards as well. With a null result the assignment is skipped, so the earlier title stands. The existing comment about 31 and 27 describes exactly this behaviour, so it belongs beside EnglishMessage, where the decision is now made.

The order of the two steps needs a little care. Today the text argument is fully built before the body of titled runs, so a failure while composing leaves MsgTitle untouched. I keep that by calling EnglishText first and assigning the title only afterwards. Storing the title first would look just as natural, but it would leave a new title behind if the composition failed.

The title also has to be in place by the time GetConfigureMessage returns. The probability page passes GetConfigureMessage(33) and g.MsgTitle to the same call, and the bankroll, table rule and payoff pages fetch titled messages too. Having callers ask for the title separately would be a cleaner interface, but it would change the public function and every user of it, so I leave that alone. The split stays inside the anonymous namespace.

EnglishText can now take the game state as a const reference, which is the real gain over merely moving the strings. It reads MsgText, RngType and one entry of BetNames, and Array1 has a const operator() for the last of these. The compiler then rejects an assignment to MsgTitle through that reference, so a case written later cannot casually bring the side effect back. The name inserted stays a reference to MsgText, and the cases that use it read the same value as before.

I considered using Titled from the language header, which does the same thing as the lambda. That would remove the lambda, but the titles would stay scattered and composing would still write to the state. The same header declares ConfigurePlayerName, which might replace the lookup for 27 and 28. Its handling of an invalid seat would have to be checked first, though, so I keep the rule that stands here and give it a small function of its own, BankrollPlayerName.

That lookup keeps its fallback. ValidSeat accepts 1 to 8, so ConfigurePlayer 3 reads name entry 3, while 0 or 9 reads name entry 0. For 9 this matters, because PlayerNames has kSeats entries, numbered 0 to 8, and asking for entry 9 would raise an error. The new function makes the same test on the same variable, and it also returns the name by value. The comment on message 23 says that 27 and 28 look the name up themselves, so it has to point to the new function instead.

As an example, take message 28 with ConfigurePlayer 3 and the name "Seat Three". Today the shared block finds the name, fails the test for 27, stores "Bankroll" and returns a text that starts "You can't uncheck this box because Seat Three's current bets exceed current bankroll." Afterwards, case 28 returns the identical text with the same four options, starting with reducing the current bets. EnglishTitle(28) then gives "Bankroll", and EnglishMessage stores it. Message 27 keeps its three options in the same way.

For a second example, take message 40 with RngType 2. The present case stores "Random Number Generator" and gives "RNG #2 has now been seeded." The new case returns the same sentence, and the title comes from the entry that 40 and 42 share. A number without a message, such as 41, reaches the default in both functions: the text is empty, the title is null, and MsgTitle is left alone, as the header promises.

The wording itself must not move, including the clumsy parts. Message 30 says "can't be removed it until it resolves", and the existing test compares message texts exactly, so correcting the grammar would be a separate decision. I only change where some string literals break, since the shorter indentation leaves more room on a line. Adjacent literals are concatenated, so the breaks have no effect on the result as long as every space and every \r survives.

A test should pin down both halves of the contract through GetConfigureMessage, since the split itself is internal. For each of the ten titled numbers it should put a marker in MsgTitle, fetch the message in English, and compare the text and the title. For 31 and for a number without a message, the marker should still be there afterwards. Two more cases are worth having: 27 with ConfigurePlayer 9, which should insert name entry 0, and 27 and 28 in Italian, which should still bring the English title along with the English text.

@@ -1,10 +1,10 @@
 /*
  * Turns a message number into the text to show, in the language the game state currently holds.
- * GetConfigureMessage picks one function per language; the English table lives here, and Italian
- * borrows some of its entries. The lookup takes only the number, so the caller fills MsgText or
- * ConfigurePlayer beforehand and reads MsgTitle afterwards, because titled messages hand back
- * their title there. The small helpers at the end list multiples of the table unit, test for a
- * whole multiple and build Yes/No items.
+ * GetConfigureMessage picks one function per language; the English table lives here, with titles
+ * and texts in separate functions, and Italian borrows some of its entries. The lookup takes only
+ * the number, so the caller fills MsgText or ConfigurePlayer beforehand and reads MsgTitle
+ * afterwards, because titled messages hand back their title there. The small helpers at the end
+ * list multiples of the table unit, test for a whole multiple and build Yes/No items.
  */
 #include "config/configure_messages.h"
 
@@ -21,18 +21,46 @@
 
 namespace {
 
+// The title of an English message, or null when it has none, which also covers the numbers
+// without a message. 27 and 28, 29 and 30, and 40 and 42 share a title in pairs.
+const char* EnglishTitle(int number) {
+    switch (number) {
+        case 26:
+            return "Missing Players";
+        case 27:
+        case 28:
+            return "Bankroll";
+        case 29:
+        case 30:
+            return "Remove Bets";
+        case 33:
+            return "Save Probabilities?";
+        case 37:
+            return "Restore Default Denominations";
+        case 38:
+            return "Restore Default Payoffs";
+        case 40:
+        case 42:
+            return "Random Number Generator";
+        default:
+            return nullptr;
+    }
+}
+
+// The name that 27 and 28 insert. A ConfigurePlayer that is no valid seat falls back to name
+// entry 0, so PlayerNames is not asked for that seat.
+std::string BankrollPlayerName() {
+    const GameState& g = gs();
+    const int seat = ValidSeat(g.ConfigurePlayer) ? g.ConfigurePlayer : 0;
+    return g.PlayerNames(seat);
+}
+
 // The numbers 3, 7, 13, 32, 39 and 41 have no case and fall to the empty default. Texts that end
 // in a space, such as 8, 19 and 25, are left open for a value to follow, so the space must stay.
-std::string EnglishMessage(int number) {
-    GameState& g = gs();
+// The game state is only read here; a title belongs in EnglishTitle.
+std::string EnglishText(int number) {
+    const GameState& g = gs();
     const std::string& inserted = g.MsgText;
-    // Stores the title as a side effect and passes the text through. Messages that do not come
-    // through here leave the earlier title standing: if 31 is fetched right after 27, MsgTitle
-    // still says "Bankroll".
-    auto titled = [&g](const char* title, std::string text) {
-        g.MsgTitle = title;
-        return text;
-    };
     switch (number) {
         case 1:
             return "Percentage Dice";
@@ -89,49 +117,36 @@
                    "Would you like to make any of the present players' settings match the new "
                    "house standard now?";
         // Puts the question of 22 for one player, whose name must already be in MsgText; 27 and 28
-        // look the name up themselves.
+        // get theirs from BankrollPlayerName.
         case 23:
             return "Would you like to make " + inserted + "'s settings match the house standard?";
         case 26:
-            return titled("Missing Players",
-                          "You need to add one or more players before you can set bankroll "
-                          "parameters.\r\rTo add a player return to the main table and click on "
-                          "the Players menu.");
+            return "You need to add one or more players before you can set bankroll parameters.\r\r"
+                   "To add a player return to the main table and click on the Players menu.";
+        // 27 and 28 refuse the same change and differ in the reason and the options they give.
         case 27:
-        case 28: {
-            // A ConfigurePlayer that is no valid seat falls back to name entry 0, so PlayerNames
-            // is not asked for that seat. Both numbers share this lookup and differ in the reason
-            // and the options they give.
-            const int seat = ValidSeat(g.ConfigurePlayer) ? g.ConfigurePlayer : 0;
-            const std::string name = g.PlayerNames(seat);
-            if (number == 27) {
-                return titled("Bankroll", "You can't uncheck this box because " + name +
-                                              " currently has a negative bankroll.\r\r"
-                                              "Some options:\r\r"
-                                              " -- Win some more money\r"
-                                              " -- Withdraw some money from the ATM\r"
-                                              " -- Start a new session");
-            }
-            return titled("Bankroll", "You can't uncheck this box because " + name +
-                                          "'s current bets exceed current bankroll.\r\r"
-                                          "Some options:\r\r"
-                                          " -- Reduce the amount of current bets\r"
-                                          " -- Win some more money\r"
-                                          " -- Withdraw some money from the ATM\r"
-                                          " -- Start a new session");
-        }
+            return "You can't uncheck this box because " + BankrollPlayerName() +
+                   " currently has a negative bankroll.\r\r"
+                   "Some options:\r\r"
+                   " -- Win some more money\r"
+                   " -- Withdraw some money from the ATM\r"
+                   " -- Start a new session";
+        case 28:
+            return "You can't uncheck this box because " + BankrollPlayerName() +
+                   "'s current bets exceed current bankroll.\r\r"
+                   "Some options:\r\r"
+                   " -- Reduce the amount of current bets\r"
+                   " -- Win some more money\r"
+                   " -- Withdraw some money from the ATM\r"
+                   " -- Start a new session";
         case 29:
-            return titled("Remove Bets",
-                          "There are currently one or more special prop bets which will be "
-                          "removed if you continue with this operation.\r\r"
-                          "Would you like to continue?");
+            return "There are currently one or more special prop bets which will be removed if you "
+                   "continue with this operation.\r\r"
+                   "Would you like to continue?";
         case 30:
-            return titled(
-                "Remove Bets",
-                "You can't uncheck special prop bets now because there are currently "
-                "one or more wagers on " +
-                    inserted +
-                    " which is a contract bet and can't be removed it until it resolves.");
+            return "You can't uncheck special prop bets now because there are currently one or "
+                   "more wagers on " +
+                   inserted + " which is a contract bet and can't be removed it until it resolves.";
         case 24:
             return "The simulated roll rate must be greater than zero.";
         case 25:
@@ -145,9 +160,7 @@
                    " -- Reduce the amount on current bets\r"
                    " -- Check \"Allow negative bankroll\"";
         case 33:
-            return titled(
-                "Save Probabilities?",
-                "These probabilities have not been saved.\r\rDo you want to save them now?");
+            return "These probabilities have not been saved.\r\rDo you want to save them now?";
         case 34:
             return "untitled";
         case 35:
@@ -155,19 +168,15 @@
         case 36:
             return "An error has occurred which prevents printing.";
         case 37:
-            return titled("Restore Default Denominations",
-                          "Do you want to restore all checks to their original Kestrova values?");
+            return "Do you want to restore all checks to their original Kestrova values?";
         case 38:
-            return titled("Restore Default Payoffs",
-                          "Do you want to restore all payoffs to their original Kestrova values?");
+            return "Do you want to restore all payoffs to their original Kestrova values?";
         // The generator number comes from RngType, while 42 takes its number from MsgText and so
         // can name a generator other than the current one.
         case 40:
-            return titled("Random Number Generator",
-                          "RNG #" + std::to_string(g.RngType) + " has now been seeded.");
+            return "RNG #" + std::to_string(g.RngType) + " has now been seeded.";
         case 42:
-            return titled("Random Number Generator",
-                          "Unfortunately, RNG #" + inserted + " is currently unavailable.");
+            return "Unfortunately, RNG #" + inserted + " is currently unavailable.";
         case 157:
             return "Active";
         case 158:
@@ -175,6 +184,16 @@
         default:
             return {};
     }
+}
+
+// Gives back the text of an English message and stores its title in MsgTitle. A message without
+// a title leaves the earlier one standing: if 31 is fetched right after 27, MsgTitle still says
+// "Bankroll".
+std::string EnglishMessage(int number) {
+    // The text comes first, so that a failure while it is composed leaves MsgTitle as it was.
+    std::string text = EnglishText(number);
+    if (const char* title = EnglishTitle(number)) gs().MsgTitle = title;
+    return text;
 }
 
 }  // namespace
@@ -198,7 +217,7 @@
             for (const int english : {16, 18, 19, 20, 23, 27, 28}) {
                 // Number 16 returns the English text here, while 17 fails all seven comparisons
                 // and goes on to the Italian function. 19 and 20 read as a pair and both stay
-                // English; 27 and 28 also get their title from the English code.
+                // English; 27 and 28 also get their English title, which EnglishMessage stores.
                 if (number == english) return EnglishMessage(number);
             }
             return ItalianConfigureMessage(number);
